Nothing checks a finished dominator or post-dominator tree against the graph it was built from. A slip in the ordering or in the numbering would only surface later as a wrong answer in some analysis that relies on the tree, or as a build that never ends. Developers need an opt-in check: when this file is compiled with STVCC_CHECK_DOMINATORS defined, building a tree confirms its dominance answers and the position rules it depends on, and throws std::logic_error naming the offending ids on a mismatch. Builds without the definition must behave as they do today.

The constructor's work ends in build(), which runs computeRpo(), for a post-dominator tree completeRpo(), then computeDominators() and numberTree(), and finally moves the order into denseOrder. Each step trusts what the one before it leaves behind. Nothing at the end compares the result with the graph, so a mistake in any step becomes a tree that looks complete and gives wrong answers.

That matters because the tree is the base of other analyses. The loop analysis asks dominates() whether an edge closes a loop, and the flow builder uses idom() to place merges. A wrong answer there appears as a strange loop or a misplaced merge, far from its cause. A check at construction time reports the fault where it arises.

The definition of dominance gives a check that does not depend on the algorithm: a dominates b when the root reaches b, but no longer does once a is closed. So I walk the graph once with nothing closed and once more per position with that position closed, and compare the outcome with dominates() for each pair. This shares neither the iteration nor intersect() with the code it judges, so an error there is not simply repeated in the check.

I compare through the public dominates() and getRpo() rather than through the private arrays. That way the text look-up and the interval times are tested together with the dominator links, which is what callers actually use. I do not compare idom() separately. Once the ancestor relation is right for each pair, each node has just one possible parent, and the interval times are derived from those same parent links.

Take A -> B, A -> C, B -> D and C -> D, with the order A, C, B, D. With C closed, the walk still reaches A, B and D, so C must dominate itself and nothing else. With A closed, nothing is reached, so A must dominate all four. If the tree wrongly put D below C, today the constructor would finish silently. With the check on, it throws a std::logic_error saying that dominates("C", "D") is true but should be false.

A post-dominator tree needs more care. Its root is the virtual exit, and no Edge connects that to the real exits, so the check adds those links itself. It takes just the first linkedExitCount entries of exits, because exits that completeRpo() appends get a position but deliberately no link. A node that loops endlessly beside a real exit is therefore not reached from the root, and the check expects dominates() to be false for it, even against itself.

The comparison covers the end result, but two faults could keep construction from getting that far. In completeRpo(), each round adds an exit and renumbers, and the loop leaves only when no node is unnumbered. If an added exit failed to get a position, the same round would repeat forever. I compare the size of the order before and after the renumbering, so that this fault ends in an exception naming the exit instead of a hang.

The other fault concerns computeDominators(). It stores newIdom whenever that is not -1 and differs from the present value, and intersect() needs each dominator to sit at a lower position than its node. A stored value at or above s could send the climb in circles. I test the value just before it is stored. In a correct reverse post-order this always holds, because a node's parent in the depth-first walk has a lower position and is one of its predecessors, so the intersection cannot end above that parent.

The table filled in computeRpo() deserves its own test. insert() returns the number a text already has when it is not new, and today that return value is ignored. Suppose a post-dominator tree is built for a chain a -> __virtual_exit__, where the second id is a real node. The virtual exit takes position 0 and the node takes position 1, but both have the same text. The insertion for position 1 returns 0, and the node can no longer be found under its own position. With the check on, this throws and names the id; without it, the result stays as it is.

Cost decides how this is switched on. For n positions there are n + 1 walks and n * n calls of dominates(), so a chain of 1000 positions already means two million look-ups. That is fine for a test run over small chains and unacceptable for ordinary compilation. The check is therefore off unless STVCC_CHECK_DOMINATORS is defined for this file. A debug assertion would tie it to every debug build, which I consider too expensive by default.

I turn the macro into a constant and guard the calls with an ordinary if, instead of wrapping each block in preprocessor conditions. The checking code is then compiled in every configuration, so it cannot quietly stop building when ChainIndex or the tree changes. The compiler can drop the guarded calls when the constant is false. Two small locals, given and before, remain in the normal path; both hold values that are already at hand, so they have no effect on results.

For failures I choose std::logic_error rather than aborting. A failed check means that the program contradicts itself, which is the purpose of that type, and an exception lets a test framework report the one graph that failed and go on with the rest. The message contains the id texts rather than positions, because positions mean little to someone reading a failing chain. Each throw goes through one helper, which keeps the messages uniform.

Some corner cases need to pass without special treatment. An empty order gives no pairs to compare, and the walk returns at once when there are no positions. A self-loop is harmless, since the walk skips positions it has already reached. Edge ends without a position are dropped from the successor lists. When the constructor hands build() an index of the reduced graph, the check sees that same index and so judges the tree against the graph it was really built from.

The existing tests should pass unchanged with the definition absent, and I would run them a second time with it present, since their small chains are well suited to the quadratic check. The property test that builds post-dominator trees is probably the most valuable there. A dedicated case should build the __virtual_exit__ chain above with the option on and expect std::logic_error. Another should cover an endless loop beside a real exit, to make sure that unlinked exits raise no false alarm.

@@ -4,12 +4,94 @@
 #include <deque>
 #include <span>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "stvcc/cfg/ChainIndex.h"
 
 namespace stvcc::cfg {
+
+namespace {
+
+// Compiling this file with STVCC_CHECK_DOMINATORS defined makes every tree check itself while it
+// is built and throw std::logic_error when it contradicts its graph. The time grows at least with
+// the square of the chain's length, so this is for test runs, not for ordinary use.
+#ifdef STVCC_CHECK_DOMINATORS
+constexpr bool CHECK_TREES = true;
+#else
+constexpr bool CHECK_TREES = false;
+#endif
+
+[[noreturn]] void failCheck(const std::string& what) {
+    throw std::logic_error("DominatorTree: " + what);
+}
+
+// For each position in `order`, the positions that follow it in the direction of the tree. The
+// virtual exit is followed by the linked exits only.
+std::vector<std::vector<int>> successorPositions(const ChainIndex& index, DomDirection direction,
+                                                 const std::vector<int>& order,
+                                                 std::span<const std::string> linkedExits) {
+    const bool post = direction == DomDirection::Post;
+    const int virtualExit = static_cast<int>(index.size());
+    std::vector<int> position(index.size() + 1, -1);
+    for (std::size_t i = 0; i < order.size(); ++i) position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+
+    std::vector<std::vector<int>> successors(order.size());
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const auto add = [&](int id) {
+            if (id == ChainIndex::NONE) return;
+            const int p = position[static_cast<std::size_t>(id)];
+            if (p >= 0) successors[s].push_back(p);
+        };
+        const int id = order[s];
+        if (id == virtualExit) {
+            for (const std::string& exit : linkedExits) add(index.find(exit));
+            continue;
+        }
+        for (const Edge* edge : post ? index.incoming(id) : index.outgoing(id)) {
+            add(post ? index.source(edge) : index.target(edge));
+        }
+    }
+    return successors;
+}
+
+// Marks the positions that a walk from the root reaches without entering `closed`; -1 closes none.
+std::vector<char> reachedWithout(const std::vector<std::vector<int>>& successors, int closed) {
+    std::vector<char> reached(successors.size(), 0);
+    if (successors.empty() || closed == 0) return reached;
+    std::vector<int> pending{0};
+    reached[0] = 1;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        for (const int next : successors[static_cast<std::size_t>(current)]) {
+            if (next == closed || reached[static_cast<std::size_t>(next)]) continue;
+            reached[static_cast<std::size_t>(next)] = 1;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Compares dominates() with the definition of dominance: a dominates b when the root reaches b,
+// but no longer does once a is closed.
+void checkDominance(const DominatorTree& tree, const std::vector<std::vector<int>>& successors) {
+    const std::vector<std::string>& rpo = tree.getRpo();
+    const std::vector<char> reached = reachedWithout(successors, -1);
+    for (std::size_t a = 0; a < rpo.size(); ++a) {
+        const std::vector<char> without = reachedWithout(successors, static_cast<int>(a));
+        for (std::size_t b = 0; b < rpo.size(); ++b) {
+            const bool expected = reached[b] && !without[b];
+            if (tree.dominates(rpo[a], rpo[b]) == expected) continue;
+            failCheck("dominates(\"" + rpo[a] + "\", \"" + rpo[b] + "\") is " +
+                      (expected ? "false but should be true" : "true but should be false"));
+        }
+    }
+}
+
+}  // namespace
 
 DominatorTree::DominatorTree(const ChainGraph& graph) : DominatorTree(graph, DomDirection::Forward) {}
 
@@ -44,6 +126,11 @@
     if (dir == DomDirection::Post) order = completeRpo(index, std::move(order));
     computeDominators(index, order);
     numberTree();
+    if (CHECK_TREES) {
+        // Exits that completeRpo() added have no link to the virtual exit, so they are left out.
+        const auto linkedExits = std::span<const std::string>(exits).first(linkedExitCount);
+        checkDominance(*this, successorPositions(index, dir, order, linkedExits));
+    }
     denseOrder = std::move(order);
 }
 
@@ -201,7 +288,11 @@
     for (const int id : order) {
         rpo.push_back(id == virtualExit ? std::string(VIRTUAL_EXIT) : index.name(id));
         // The id goes into `rpo` first, since the table reads ids back from there by position.
-        rpoNumber.insert(rpo.back(), static_cast<int>(rpo.size() - 1), [&](int n) { return std::string_view(rpo[static_cast<std::size_t>(n)]); });
+        const int given = rpoNumber.insert(rpo.back(), static_cast<int>(rpo.size() - 1), [&](int n) { return std::string_view(rpo[static_cast<std::size_t>(n)]); });
+        // A text met before keeps its first position, as for a node named like VIRTUAL_EXIT.
+        if (CHECK_TREES && given != static_cast<int>(rpo.size() - 1)) {
+            failCheck("the id \"" + rpo.back() + "\" has two positions");
+        }
     }
     return order;
 }
@@ -231,7 +322,12 @@
         }
         if (!firstUnnumbered) return order;
         exits.push_back(chosen ? chosen->id : firstUnnumbered->id);
+        const std::size_t before = order.size();
         order = computeRpo(index);
+        // Without progress this loop would never end.
+        if (CHECK_TREES && order.size() <= before) {
+            failCheck("the added exit \"" + exits.back() + "\" gets no position");
+        }
     }
 }
 
@@ -290,6 +386,10 @@
                 newIdom = newIdom == -1 ? p : intersect(p, newIdom);
             }
             if (newIdom != -1 && newIdom != idomNumber[s]) {
+                // intersect() climbs towards lower positions and relies on this.
+                if (CHECK_TREES && newIdom >= static_cast<int>(s)) {
+                    failCheck("the dominator of \"" + rpo[s] + "\" does not come before it");
+                }
                 idomNumber[s] = newIdom;
                 changed = true;
             }
